Each input to the multicast and IPsec fuzz target hands over exactly one packet and then lets the CPUs run. So one input never puts two packets on the multicast queue, or two on an inbound IPsec road, before any deferred processing happens. Let an input send its packet several times back to back, still a small bounded number, before the CPUs take their interrupts. Saved inputs must keep their road and packet bytes, and those whose first byte is below 3 must still send one packet. The fuzzer's feedback should distinguish these bursts.

LLVMFuzzerTestOneInput copies the bytes after data[0] into one sk_buff and uses data[0] % 3 to pick the road: asf_mcast_napi_send_packet, secfp_in, or secfp_in_fd with an asf_fd. Straight after that it calls smp_cpu_run for every CPU and then work_drain. Whatever the packet left pending therefore gets its chance to run before another packet can arrive.

This matters most for the multicast queue. It is a doubly linked list of pool nodes with an oldest and a newest end, and one input appends to it at most once through this call. Linking a node behind an existing one, and unlinking one while others remain, are cases that a single hand-over does not reach. The same holds for a second packet of a flow that arrives while deferred work for the first is probably still waiting.

The first byte has room for a count. The road uses only the remainder modulo 3, so the quotient data[0] / 3 is free, and I take the burst as 1 + data[0] / 3 % burst_max with burst_max set to 8. I prefer this to splitting the remaining bytes into several packets with length fields. That would change where the packet begins in every saved input, whereas this scheme leaves the road and the packet bytes exactly as they are.

Saved inputs still change in one respect. A first byte of 0, 1 or 2 gives a quotient of 0 and so one packet, as today. A first byte of 3 or more keeps its road and its packet but may now send that packet more than once. I accept this because the first copy goes down the same road with the same bytes, and the further copies are the point of the change.

Take an input whose first byte is 21. Today 21 % 3 is 0, so one packet goes to asf_mcast_napi_send_packet and the CPUs run. With the burst, 21 / 3 is 7 and the count is 8, so eight copies are handed to the queue first. With a first byte of 10, the road is 1 both before and after, but secfp_in now receives four packets instead of one, because 10 / 3 is 3.

I keep the bound small on purpose. ASF_MCAST_NAPI_WEIGHT is 32, and a poll that uses its whole budget may have to be scheduled again. I have not checked whether a single smp_cpu_run per CPU would follow that through. Eight packets stay below the weight, so one poll is able to empty the queue, and the trap on leftover nodes keeps its meaning. A static_assert ties the two constants together, so that nobody raises the burst past the weight without noticing. Pool exhaustion also stays out of reach, since the pool has 200 preallocated nodes.

The body that builds and sends a packet moves into a helper, hand_over, which takes the same data and size as the entry point. Each call allocates its own sk_buff, because both skb roads take over the buffer and a repeated pointer would be freed twice. The frame road likewise builds a new asf_fd per call, and that descriptor still goes out of scope before the CPUs run, as it does now. The allocation size, headroom and copy are the same as before, so a burst of one behaves as the present code does.

The feature counters need attention too, because some of them assume a single packet. Group 2 encodes decrypted times 4 plus forwarded, which becomes ambiguous with larger counts: four decrypted and four forwarded give 20, and so do five decrypted and none forwarded. Multiplying by burst_max + 1 gives 40 and 45 instead. Group 1 caps new ESP records at 3, so I raise that cap to burst_max.

Two new groups make bursts visible to the fuzzer. Group 6 records the burst size, and group 7 records the length of the multicast queue after the last hand-over and before any CPU runs. The second is the more telling one, since it shows whether packets really pile up or are drained or refused on the way in. The groups start at offsets 786 and 917 in the 1024-byte array, and their indexes go no higher than 8, so neither wraps around.

The checks at the end stay as they are: no pool node in use, an empty queue, and fuzz_check_after_input with the live count taken before the first copy. They now cover the whole burst. Useful seeds are the same multicast packet with first bytes 0 and 21, which pin down one copy against eight, and a valid inbound ESP packet with first bytes 1 and 22, which does the same for secfp_in. First byte 24 should give one packet again, because the quotient 8 wraps to 0.

@@ -1,8 +1,10 @@
 // Fuzz target: packets an outside module hands to the fast path's
 // multicast queue, and packets for the fast path's inbound IPsec road
 // (null transform), on a booted card whose VRF 4 has a multicast policy, its
-// SA and an inbound SA.  The first byte chooses the road; the rest is the
-// packet from its IPv4 header on.  After each input the data-plane CPUs
+// SA and an inbound SA.  The first byte chooses the road (its remainder by
+// 3) and how many copies of the packet go down it back to back (from the
+// quotient, 1 to burst_max); the rest is the packet from its IPv4 header
+// on.  Only after the last copy of an input the data-plane CPUs
 // take their interrupts and deferred work runs: every packet buffer and
 // every queue node must be back, and nothing may crash or BUG.
 #include <cstdint>
@@ -20,6 +22,8 @@
 namespace {
 
 Card* card;   // never torn down: the process ends with the card running
+constexpr unsigned burst_max = 8;   // most packets of one input, all handed over before the CPUs run
+static_assert(burst_max < unsigned(ASF_MCAST_NAPI_WEIGHT), "one poll must be able to empty the queue");
 void feature(unsigned group, unsigned index) { fuzz_features[(group * 131 + index) % sizeof fuzz_features]++; }
 void receiver(sk_buff* skb) {
     feature(5, skb->len & 63);
@@ -47,6 +51,23 @@
     return x;
 }
 
+// Hands one copy of the input's packet to the road its first byte chooses;
+// the road takes the copy over.
+void hand_over(const uint8_t* data, size_t size) {
+    sk_buff* skb = alloc_skb(unsigned(size) + 64, GFP_KERNEL);
+    skb_reserve(skb, 32);
+    std::memcpy(skb_put(skb, unsigned(size - 1)), data + 1, size - 1);
+    switch (data[0] % 3) {
+    case 0: asf_mcast_napi_send_packet(skb); break;
+    case 1: secfp_in(skb); break;
+    default: {
+        asf_fd fd{std::vector<u8>(data + 1, data + size), nullptr};
+        kfree_skb(skb);
+        secfp_in_fd(&fd);
+    }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,26 +88,20 @@
     long live = skb_live_count();
     size_t records = asf_esp_out_records().size();
     secfp_counters before = secfp_counts();
-    sk_buff* skb = alloc_skb(unsigned(size) + 64, GFP_KERNEL);
-    skb_reserve(skb, 32);
-    std::memcpy(skb_put(skb, unsigned(size - 1)), data + 1, size - 1);
-    switch (data[0] % 3) {
-    case 0: asf_mcast_napi_send_packet(skb); break;
-    case 1: secfp_in(skb); break;
-    default: {
-        asf_fd fd{std::vector<u8>(data + 1, data + size), nullptr};
-        kfree_skb(skb);
-        secfp_in_fd(&fd);
-    }
-    }
+    const unsigned burst = 1 + data[0] / 3 % burst_max;
+    for (unsigned i = 0; i < burst; i++) hand_over(data, size);
+    size_t queued = asf_mcast_queue_len();   // what piled up before any CPU ran
     for (int cpu = 0; cpu < NR_CPUS; cpu++) smp_cpu_run(cpu);
     work_drain();
     secfp_counters after = secfp_counts();
     feature(0, data[0] % 3);
-    feature(1, unsigned(std::min<size_t>(asf_esp_out_records().size() - records, 3)));
-    feature(2, unsigned(after.in_decrypted - before.in_decrypted) * 4 + unsigned(after.in_forwarded - before.in_forwarded));
+    feature(1, unsigned(std::min<size_t>(asf_esp_out_records().size() - records, burst_max)));
+    feature(2, unsigned(after.in_decrypted - before.in_decrypted) * (burst_max + 1) +
+                   unsigned(after.in_forwarded - before.in_forwarded));
     feature(3, unsigned(after.in_no_sa - before.in_no_sa));
     feature(4, unsigned(std::min<size_t>(ffp_flow_count(), 15)));
+    feature(6, burst);
+    feature(7, unsigned(std::min<size_t>(queued, burst_max)));
     if (asf_pool_state(mcast_napi_pool_id).in_use || asf_mcast_queue_len()) {
         std::fprintf(stderr, "queue nodes left\n");
         __builtin_trap();
